The table's mutator tests promise that every change is published once with the value held before it, but bulk removal is held to less. For resolved, synced and unresolved entries the tests only count publications, so a removal that reports the wrong key, repeats a key or carries another key's old value still passes. Bulk removal of entry handles has no test here. We want these tests to pin down, for all four collections, that bulk removal publishes each key once, under the right field, with exactly what that key held. Observers that track keys rely on this.

The tests state a contract: a mutator publishes each change once, together with the value held before it. For bulk removal, the checks I am looking at pin down only the quantity. After `resolvedEntryDelAll` the test expects `resolvedEntrys()` to be 0 and `recorder.seen.size()` to be 50. The synced case does the same with 10. The unresolved case expects 4 publications in total and does not look at the last two at all.

A count cannot tell a correct bulk removal from several wrong ones. The setup makes this worse, because all 50 resolved keys are stored as `Entry(nh, 1)` and so are all 10 synced keys. Even a check of the previous value would miss a removal that publishes key 7 with the value of key 8, since the two values are equal. So the stored data has to change as well as the checks.

As an example, suppose `resolvedEntryDelAll` published key 0 fifty times with `Entry(nh, 1)`. With the present lines the collection is empty and `recorder.seen.size()` is 50, so both checks pass. With the new lines the second publication of key 0 already fails the check for a repeated key. The set of keys then has size 1 instead of 50, and the test stops there.

The second example is a swapped value. I store `Entry(nh, k + 1, k + 100)` at key `k`, so key 7 holds group 8 and next-hop index 107, while key 8 holds group 9 and index 108. If the removal of key 7 carried the value of key 8, the comparison with `Entry(nh, 8)` would fail. The index comparison would fail too, with 108 against 107. In the present test both keys hold `Entry(nh, 1)`, so the mistake leaves no trace.

I compare the next-hop index separately because entry equality does not take it into account; other tests in this suite depend on that. Without the extra check, a publication could carry the right group with a stale or zeroed index and still compare equal. The recorder copies the previous value whole, so the index is there to be read. The check applies to the resolved and the synced entries, which are the two collections that publish entry values.

All four cases ask the same question: which publication belongs to this key, and is there exactly one? I therefore put the lookup into the fixture as `seenByKey`. It checks the field of each publication, checks that a key is present, and reports a key that appears twice. Comparing `recorder.seen[k]` with key `k` would be shorter, but it would fix the order in which bulk removal walks a collection. Nothing in these tests promises that order, so I do not want to create such a promise by accident.

The map holds pointers into `recorder.seen` rather than copies of the `Seen` records. This matters because a copied record holds a use of `nh` through its entry. The resolved test goes on to clear the recorder so that the use count of `nh` shows whether the table released its stored entries. Copies in a local map would survive that clearing and spoil the count. The price is that the pointers are good only until the recorder changes, and the helper's comment says so. None of the tests reads them after that.

The unresolved case needs one more thing. Its recorder already holds the creations of keys 8 and 9 when bulk removal runs, under the same field and the same keys. Looking at all records would report both keys as published twice. Clearing the recorder first would avoid that, but it would force me to rewrite the existing check for 4 publications, which I want to keep as it stands. So the lookup takes a starting position that defaults to 0, and this test passes 2 to skip the two creations.

That test also throws away the pointer returned for key 9. To compare the previous node by identity I have to keep it, so it becomes `u3`. The recorder stores only a raw address, and holding the entry ensures that the address still belongs to it when I compare. The pointer must then be reset before the live count is checked, just like `u1` and `u2`. The comment there speaks of two outside pointers and one freed entry, so it has to say three pointers and both entries.

For handles I add a separate test, since `entryHandleDelAll` is a mutator of the same family and has no case here. It creates 20 handles, keeps a pointer to each, clears the recorder and removes them all. Each key must then be published once under the handle field with its own handle as the previous node, and `entryHandleHas` must be false for it. A use count of 1 shows that the collection gave up its use, because the test's own vector is the only remaining holder. Once the vector is cleared, the live count has to return to its starting value.

I considered checking `detachedHandles()` in that test as well, because a handle that leaves the collection while still bound to its table is counted there. That is a separate contract about bookkeeping between handle and table, and it deserves cases of its own covering rebinding and teardown. Here I stay with what observers receive and what the collection releases.

The table itself does not change, and the existing count checks remain in place. `LocalDvpTable` documents its `DelAll` mutators as publishing every change with the value held before it, so the stricter checks ask for no more than that. If a future bulk path takes a shortcut, for example by publishing after the values are already moved out, these tests should fail and print the key or value that is wrong.

@@ -1,6 +1,10 @@
 // The table's collections change only through their mutators, and every
 // change is published once with the value held before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "TableFixture.h"
 #include "platform/Kiv/Exceptions.h"
@@ -14,6 +18,21 @@
   // Declared after table, so it is built once the table exists and destroyed before the table.
   Recorder recorder{table->publisher()};
   Quill::Ptr<const Asic::SwTableBase::EntryHandle> nh = neededHandle();
+
+  // The publications recorded from position `first` on, by key. Fails the test when one has
+  // another field or no key, or when a key was published twice. The pointers lead into
+  // recorder.seen and are good until it changes.
+  std::map<std::uint32_t, const Seen*> seenByKey(Quill::FieldId field,
+                                                 std::size_t first = 0) const {
+    std::map<std::uint32_t, const Seen*> byKey;
+    for (std::size_t i = first; i < recorder.seen.size(); ++i) {
+      const Seen& s = recorder.seen[i];
+      EXPECT_EQ(s.field, field);
+      EXPECT_TRUE(s.hasKey);
+      EXPECT_TRUE(byKey.emplace(s.key, &s).second) << "key " << s.key << " was published twice";
+    }
+    return byKey;
+  }
 };
 
 TEST_F(TableMutators, ResolvedEntryPublishesInsertReplaceAndDeleteWithPreviousValue) {
@@ -72,11 +91,20 @@
 }
 
 TEST_F(TableMutators, ResolvedEntryDelAllRemovesAndPublishesEveryKey) {
-  for (std::uint32_t k = 0; k < 50; ++k) table->resolvedEntryIs(k, Entry(nh, 1));
+  // Every key holds a value of its own, so a previous value published under the wrong key shows.
+  for (std::uint32_t k = 0; k < 50; ++k) table->resolvedEntryIs(k, Entry(nh, k + 1, k + 100));
   recorder.seen.clear();
   table->resolvedEntryDelAll();
   EXPECT_EQ(table->resolvedEntrys(), 0u);
   EXPECT_EQ(recorder.seen.size(), 50u);
+  auto byKey = seenByKey(LocalDvpTable::kResolvedEntryId);
+  ASSERT_EQ(byKey.size(), 50u);
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    const auto& previous = byKey.at(k)->previousResolved;
+    ASSERT_TRUE(previous.present());
+    EXPECT_EQ(previous.value(), Entry(nh, k + 1));
+    EXPECT_EQ(previous.value().localPortNextHop(), k + 100);  // equality ignores the index
+  }
   // Dropping the recorder's copies leaves nh's use count to show whether the table released all 50
   // stored entries.
   recorder.seen.clear();  // the recorder's own copies
@@ -104,11 +132,18 @@
 }
 
 TEST_F(TableMutators, SyncedEntryDelAllPublishesOnlyWhenObserved) {
-  for (std::uint32_t k = 0; k < 10; ++k) table->syncedEntryIs(k, Entry(nh, 1));
+  for (std::uint32_t k = 0; k < 10; ++k) table->syncedEntryIs(k, Entry(nh, k + 1, k + 100));
   recorder.seen.clear();
   table->syncedEntryDelAll();
   EXPECT_EQ(recorder.seen.size(), 10u);
   EXPECT_EQ(table->syncedEntrys(), 0u);
+  auto byKey = seenByKey(LocalDvpTable::kSyncedEntryId);
+  ASSERT_EQ(byKey.size(), 10u);
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    const auto& previous = byKey.at(k)->previousSynced;
+    EXPECT_EQ(previous, Entry(nh, k + 1));
+    EXPECT_EQ(previous.localPortNextHop(), k + 100);  // equality ignores the index
+  }
 
   auto quiet = newTable();  // nobody observes it
   for (std::uint32_t k = 0; k < 10; ++k) quiet->syncedEntryIs(k, Entry(nh, 1));
@@ -150,6 +185,28 @@
   EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), before);
 }
 
+TEST_F(TableMutators, EntryHandleDelAllRemovesAndPublishesEveryHandle) {
+  auto before = EntryHandle::memAllocationTracker_.live();
+  std::vector<Quill::Ptr<EntryHandle>> handles;
+  for (std::uint32_t k = 0; k < 20; ++k) handles.push_back(table->entryHandleIs(k, table.get()));
+  ASSERT_EQ(table->entrys(), 20u);
+  recorder.seen.clear();
+
+  table->entryHandleDelAll();
+  EXPECT_EQ(table->entrys(), 0u);
+  auto byKey = seenByKey(LocalDvpTable::kEntryHandleId);
+  ASSERT_EQ(byKey.size(), 20u);
+  for (std::uint32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(byKey.at(k)->previousNode, handles[k].get());
+    EXPECT_FALSE(table->entryHandleHas(k));
+    // The collection released its use, so only the vector still holds the handle.
+    EXPECT_EQ(handles[k]->useCount(), 1u);
+  }
+
+  handles.clear();
+  EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), before);
+}
+
 TEST_F(TableMutators, EntryHandleOfAnotherTableCannotBeReinstantiated) {
   auto other = newTable();
   auto handle = table->entryHandleIs(4, table.get());
@@ -181,15 +238,21 @@
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].field, 530u);
 
-  table->unresolvedEntryIs(9);
+  auto u3 = table->unresolvedEntryIs(9);
   table->unresolvedEntryDelAll();
   EXPECT_EQ(table->unresolvedEntrys(), 0u);
   // One creation for 8, one for 9, then one removal each from bulk removal.
   EXPECT_EQ(recorder.seen.size(), 4u);
+  // The removals follow the two creations, each with the entry its key held.
+  auto removals = seenByKey(LocalDvpTable::kUnresolvedEntryId, 2);
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals.at(8)->previousNode, u1.get());
+  EXPECT_EQ(removals.at(9)->previousNode, u3.get());
   EXPECT_FALSE(table->unresolvedEntryDel(8));
   u1 = nullptr;
   u2 = nullptr;
-  // Dropping the two outside pointers frees the entry that bulk removal took out of the
+  u3 = nullptr;
+  // Dropping the three outside pointers frees both entries that bulk removal took out of the
   // collection.
   EXPECT_EQ(LocalDvpTable::UnresolvedEntry::memAllocationTracker_.live(), before);
 }
